The access rules in the wallet core are harder to read than they should be. The 300 s idle limit exists as two constants compared in two different ways, failed statuses are built in several forms, and checking a ticket ticks twice, so one check can be answered from two different moments. Please simplify this code so that the idle limit is stated once and a ticket check makes its decision from a single tick. Idle locking, the codes and their precedence, and the fatal messages must stay as they are. The one accepted difference is that a session or idle limit running out midway through a ticket check takes effect at the next tick.

The idle rule is one rule written twice. `IDLE_AFTER` is 300 seconds and is tested with `>=` against the monotonic clock, while `IDLE_AFTER_WALL_MS` is 299,999 and is tested with `>` against the wall clock. For whole milliseconds, more than 299,999 is the same as at least 300,000, so both tests express the same limit. A reader has to work that out, and anyone who changes the limit has to remember the second constant and its off-by-one form.

The cause is that the wall-clock difference is a bare `std::int64_t`, so it cannot be compared with a `std::chrono::seconds` value. If the helper that subtracts the two readings returns `std::chrono::milliseconds`, the comparison with `IDLE_AFTER` works directly. The common type of seconds and milliseconds is milliseconds, so only the constant is scaled, to 300,000, and the measured value is left alone. That matters because the measured value can be at the very end of the 64-bit range.

I keep the clamping. `saturating_sub` exists because wall-clock readings can be any signed 64-bit values, so their difference can overflow. The new `wall_between` keeps the same overflow test and picks the maximum when the starting value is negative and the minimum otherwise. It takes its arguments in time order, from and then to, which is the reverse of the `a - b` order, so the call in `idle` has to pass `m_last_activity_wall` first. Swapping them by mistake would be the easiest way to break this.

With a stamp of 1,000,000 and a wall reading of 1,299,999, the difference is 299,999. The present test asks whether 299,999 is greater than 299,999 and says no, and the new test asks whether 299,999 ms is at least 300 s and also says no. At 1,300,000 the difference is 300,000 and both versions say yes. With a stamp of -10 and a reading of the largest 64-bit value, the subtraction overflows, both versions clamp to the maximum, and the wallet counts as idle.

`check_ticket` is the other awkward part. It ticks, refuses when there is no signer, tests the ticket, and then calls `require_auth`, which ticks again and tests the signer again. The second signer test only matters because of the second tick, and the second tick only matters if time passes between the two. The function therefore answers a single question from two sets of clock readings.

Take a session whose `expires_ms` is 5,000, a current ticket and a wallet that is not idle. If the first tick reads 4,999, the session survives and the ticket passes. If the second tick then reads 5,000, it clears access and the caller gets "LOGIN_REQUIRED". With a single tick at 4,999 the check succeeds, and the session is cleared by whichever tick comes next. The same holds for an idle limit reached between the two ticks, where today's answer is "LOCKED". This is the only difference a caller can notice, and it needs a clock boundary to fall inside one call.

To get there, `check_ticket` can call `require_auth` first, keep its status, and replace it with "STALE_TICKET" only when the wallet is unlocked and the ticket is not current. The order of the codes has to survive this. A locked wallet still gives "LOCKED" whatever the ticket is, an unlocked wallet with a stale ticket gives "STALE_TICKET" even when nobody is signed in, and a current ticket without a session gives "LOGIN_REQUIRED". Simply returning early when `require_auth` fails would be shorter, but it would report "LOGIN_REQUIRED" for a stale ticket after sign-out, so I do not do that. A short comment records the precedence.

The callers in the operations, prepare and history code pass the error of `check_ticket` or `require_auth` straight on, so the code texts and their order are part of what they rely on. For that reason I keep each literal as it is. `locked()` covers just one of the three codes, while the other two spell out `std::unexpected(base::Code{...})`. One small `refuse` function that takes the code serves all of them, and the code stays readable at the point of return.

In `tick`, the early return after `lock()` guards nothing. Locking clears access, which includes the session, so the expiry condition that follows starts with an empty `m_session` and is false. Dropping the return leaves two independent statements, one for the idle lock and one for expiry. I add a comment there, since the second statement now relies on what `lock()` does.

`ticket` and `request` both test a member, call `fatal` with a message, and then dereference it. A helper that returns the held value or ends the process lets each of them be a single expression. Order matters in `request`: today the ticket is built before the session is tested, so a missing address is reported ahead of a missing session. Elements of a braced initializer are evaluated left to right, so building the ticket as the first element of `AuthRequest` keeps that order.

I considered a private member function for the shared tick and signer test, but that would need a declaration in the class, and the repetition left between `activity` and `require_auth` is two short lines. Free functions in the unnamed namespace are enough, and the class interface stays as it is.

Tests should pin the wall-clock boundary at 299,999 and 300,000 ms with the monotonic clock held still, and the monotonic boundary at exactly 300 s. They should also cover the three outcomes of `check_ticket` named above, especially a stale ticket without a session. A clock that moves forward on each reading could show that one check now decides from one tick. Existing tests probably use a clock that moves only when told to, in which case they cannot see the difference, but that still has to be checked.

@@ -8,42 +8,48 @@
 namespace zarvo_wallet_core {
 namespace {
 
+/// The idle time, on either clock, at which the wallet locks.
 constexpr std::chrono::seconds IDLE_AFTER{300};
-constexpr std::int64_t IDLE_AFTER_WALL_MS = 299'999;
 
-/// a - b, clamped to the signed 64-bit range.
-std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
+/// The wall-clock time from `from_ms` to `to_ms`, clamped to the signed 64-bit range.
+std::chrono::milliseconds wall_between(std::int64_t from_ms, std::int64_t to_ms) {
     std::int64_t out = 0;
-    if (!__builtin_sub_overflow(a, b, &out)) return out;
-    return b < 0 ? std::numeric_limits<std::int64_t>::max()
-                 : std::numeric_limits<std::int64_t>::min();
+    if (!__builtin_sub_overflow(to_ms, from_ms, &out)) return std::chrono::milliseconds{out};
+    return from_ms < 0 ? std::chrono::milliseconds::max() : std::chrono::milliseconds::min();
 }
 
-base::Status locked() {
-    return std::unexpected(base::Code{"LOCKED"});
+/// The failed status with this code.
+base::Status refuse(base::Code code) {
+    return std::unexpected(code);
+}
+
+/// What `holder` holds; ends the process, naming the broken invariant, when it is empty.
+template <class Holder>
+const auto& held_or_fatal(const Holder& holder, const char* invariant) {
+    if (!holder) fatal(invariant);
+    return *holder;
 }
 
 }  // namespace
 
 void WalletCore::tick() {
-    if (m_signer && idle()) {
-        lock();
-        return;
-    }
+    // Locking drops the session as well, so the expiry test then finds none.
+    if (m_signer && idle()) lock();
     if (m_session && m_session->expires_ms <= m_clock->wall_ms()) clear_access();
 }
 
 bool WalletCore::idle() const {
     // A monotonic reading before the stamp gives a negative idle time, which never locks; the
-    // wall clock decides then. Both readings are durations since the clock's start, so the
-    // difference cannot overflow.
-    if (m_clock->elapsed() - m_last_activity >= IDLE_AFTER) return true;
-    return saturating_sub(m_clock->wall_ms(), m_last_activity_wall) > IDLE_AFTER_WALL_MS;
+    // wall clock decides then. Monotonic readings are durations since the clock's start, so
+    // their difference cannot overflow; wall-clock readings can be any value, so theirs is
+    // clamped.
+    return m_clock->elapsed() - m_last_activity >= IDLE_AFTER ||
+           wall_between(m_last_activity_wall, m_clock->wall_ms()) >= IDLE_AFTER;
 }
 
 base::Status WalletCore::activity() {
     tick();
-    if (!m_signer) return locked();
+    if (!m_signer) return refuse("LOCKED");
     stamp_activity();
     return {};
 }
@@ -60,16 +66,17 @@
 
 base::Status WalletCore::require_auth() {
     tick();
-    if (!m_signer) return locked();
-    if (!m_session) return std::unexpected(base::Code{"LOGIN_REQUIRED"});
+    if (!m_signer) return refuse("LOCKED");
+    if (!m_session) return refuse("LOGIN_REQUIRED");
     return {};
 }
 
 base::Status WalletCore::check_ticket(const Ticket& ticket) {
-    tick();
-    if (!m_signer) return locked();
-    if (!ticket_current(ticket)) return std::unexpected(base::Code{"STALE_TICKET"});
-    return require_auth();
+    // The tick of `require_auth` decides the whole check. A stale ticket is reported before a
+    // missing session, but after a locked wallet.
+    base::Status access = require_auth();
+    if (m_signer && !ticket_current(ticket)) return refuse("STALE_TICKET");
+    return access;
 }
 
 bool WalletCore::ticket_current(const Ticket& ticket) const {
@@ -95,14 +102,13 @@
 }
 
 Ticket WalletCore::ticket(Purpose purpose) const {
-    if (!m_address) fatal("unlocked address");
-    return Ticket{m_instance, *m_address, std::move(purpose), m_generation};
+    return Ticket{m_instance, held_or_fatal(m_address, "unlocked address"), std::move(purpose),
+                  m_generation};
 }
 
 AuthRequest WalletCore::request(Purpose purpose) const {
-    Ticket guard = ticket(std::move(purpose));
-    if (!m_session) fatal("authenticated");
-    return AuthRequest{std::move(guard), base::Secret(m_session->token.bytes())};
+    return AuthRequest{ticket(std::move(purpose)),
+                       base::Secret(held_or_fatal(m_session, "authenticated").token.bytes())};
 }
 
 void WalletCore::install_signer(zarvo_local_signer::UnlockedSigner signer) {
